The cleanup of stray temporary files deletes names that an installer run cannot have written. After an `.old` name and a plus it takes any run of digits as a pid, so a hand-kept `passwd.old+20240817120000` is lost. An account file whose own name ends in `.old` is treated as if links were staged for it. The six-character tail is judged by the current locale. Tails should count only when they are ASCII letters and digits as mkostemp writes them, or, for the staged `.old` names of passwd and group, a possible pid without leading zeros. Genuine leftovers must still go.

The function `is_leftover` splits a name at its last plus and requires the part before it to be in the set `bases`. It then accepts two kinds of tail. Six characters that pass `isalnum` count as mkostemp's work on any base. If the base ends in `.old`, one or more characters that pass `isdigit` count as the pid of a staged link. The header promises that only regular files of exactly these names are removed, and both tests accept more than that.

The pid test is the clearest case. Take `passwd.old+20240817120000`, a backup that an administrator might name by date and time. The base `passwd.old` is in the set because `remove_leftovers` inserts it. The tail has 14 digits, so the six-character rule fails, but the base ends in `.old` and every character is a digit, so the function returns true. No process has that number, because it exceeds 2147483647, the largest value of a 32-bit `pid_t`. The same test also accepts `passwd.old+0` and `passwd.old+0042`, neither of which is how a process id is normally printed.

The second looseness is that the pid rule is inferred from how the base is spelled. `remove_leftovers` knows which names take part in staging: it adds `.add` and `.old` only for `files.passwd` and `files.group`. That knowledge is lost in a plain set of strings, and `is_leftover` tries to recover it by comparing the last four characters. If a test's copy of the services file is itself called `services.old`, then `services.old+42` passes today, although that base entered the set as an account file and not as the target of a staged link.

I therefore want the expected names to carry this fact themselves. A map from base name to a bool is enough: true means that a link is staged under that name, so a pid may follow the plus. I considered separate flags for each kind of tail, but every base accepts the mkostemp tail today and should keep doing so, which would make one of the two flags constant. With the map, `services.old+42` finds its base with the value false and a two-character tail, so it is kept, while `passwd.old+4711` finds true and a valid pid and is still removed.

The way the map is filled matters when two paths share a directory and one account file has the same name as another's `.old` file. Suppose the shadow path ends in `group.old` beside a group file called `group`. The loop reaches shadow first and records `group.old` as false, then reaches group and has to turn it to true. In the opposite order, a plain account name must not reset a true value. Assigning true for the `.old` names and using `try_emplace` with false for all the others gives the same result in either order, and it keeps the removals that such a layout gets today.

For the pid itself, `std::from_chars` into a `pid_t` fits better than a limit on the number of digits. It reports overflow, ignores the locale and shows where it stopped, so trailing characters are detected. Requiring the first character to be between 1 and 9 excludes an empty tail, zero, a minus sign and leading zeros. This relies on the code that stages the link writing the pid as an ordinary unpadded decimal number. That is probably so, but it should be checked there. The file already uses structured bindings, so C++17 is available.

The mkostemp tail has a smaller problem. `isalnum` follows the current locale, and under a single-byte locale it can accept accented letters that mkostemp does not use. The existing cast only makes the call well defined; it does not narrow the answer. Comparing against the three ASCII ranges removes the dependency, and bytes above 127 fall outside those ranges whether `char` is signed or not, so the cast is no longer needed.

One overlap stays on purpose. `passwd.old+240817` has a six-digit tail, which mkostemp could have produced, so it is still removed under the first rule even before the pid rule is considered. The name alone cannot settle that case, and the header lists such names as ones that go. `remove_leftovers` keeps its signature, so the installer code that calls it is unaffected.

A test should place files in a scratch directory and check both directions. `passwd.old+4711`, `group.old+4711` and `shadow+aB3xY9` must disappear. `passwd.old+20240817120000`, `passwd.old+0042`, a bare `passwd+` and `shadow.old+4711` must remain. A second case should name the services file `services.old` and check that `services.old+42` survives while `services.old+aB3xY9` is removed. The layout with shadow named `group.old` is also worth a case, because it depends on how the map is filled.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/path_parts.h"
 #include "common/unique_fd.h"
@@ -23,28 +24,41 @@
 
 namespace {
 
-// False for an empty tail, so a bare "passwd+" is no match. The cast keeps bytes above 127 from
-// reaching the ctype test as negative values.
-bool all_of(const std::string &text, size_t from, int (*test)(int)) {
-    if (from >= text.size()) return false;
-    for (size_t i = from; i < text.size(); ++i)
-        if (!test(static_cast<unsigned char>(text[i]))) return false;
+// The expected base names of one directory. The value says whether a link is staged under the
+// name: such a base can carry a pid after its plus as well as mkostemp's characters.
+using Bases = std::map<std::string, bool>;
+
+// Whether tail is what mkostemp fills in: six letters and digits. The ranges are spelled out
+// because isalnum follows the locale and can accept letters that mkostemp does not use.
+bool is_temp_tail(std::string_view tail) {
+    if (tail.size() != 6) return false;
+    for (char c : tail)
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
     return true;
 }
 
-// Whether name is a leftover of one of the bases.
-bool is_leftover(const std::string &name, const std::set<std::string> &bases) {
-    std::string::size_type plus = name.rfind('+');
-    if (plus == std::string::npos || !bases.count(name.substr(0, plus))) return false;
-    std::string base = name.substr(0, plus);
-    // mkostemp's six letters and digits
-    if (name.size() - plus - 1 == 6 && all_of(name, plus + 1, isalnum)) return true;
-    // the staged link of NAME.old: a pid
-    return base.size() > 4 && base.compare(base.size() - 4, 4, ".old") == 0 &&
-           all_of(name, plus + 1, isdigit);
+// Whether tail is a pid in plain decimal: positive, without leading zeros and within pid_t. A
+// longer run of digits, such as a date and time, is somebody else's name.
+bool is_pid_tail(std::string_view tail) {
+    if (tail.empty() || tail[0] < '1' || tail[0] > '9') return false;
+    pid_t pid = 0;
+    const char *end = tail.data() + tail.size();
+    auto [stop, error] = std::from_chars(tail.data(), end, pid);
+    return error == std::errc() && stop == end;
 }
 
-void clean_directory(const std::string &dir, const std::set<std::string> &bases) {
+// Whether name is a leftover of one of the bases.
+bool is_leftover(const std::string &name, const Bases &bases) {
+    std::string::size_type plus = name.rfind('+');
+    if (plus == std::string::npos) return false;
+    auto base = bases.find(name.substr(0, plus));
+    if (base == bases.end()) return false;
+    std::string_view tail = std::string_view(name).substr(plus + 1);
+    return is_temp_tail(tail) || (base->second && is_pid_tail(tail));
+}
+
+void clean_directory(const std::string &dir, const Bases &bases) {
     UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return;
     DIR *listing = fdopendir(fd.get());
@@ -66,17 +80,18 @@
 
 void remove_leftovers(const AccountFiles &files) {
     // Usually one directory; a test's files may be spread out.
-    std::map<std::string, std::set<std::string>> bases;
+    std::map<std::string, Bases> bases;
     for (const std::string *path :
          {&files.passwd, &files.shadow, &files.group, &files.gshadow, &files.services}) {
-        std::set<std::string> &names = bases[directory_of(*path)];
+        Bases &names = bases[directory_of(*path)];
         std::string base(last_part(*path));
-        names.insert(base);
+        // try_emplace keeps the value of a name that is already marked as a staged link's.
+        names.try_emplace(base, false);
         // is_leftover looks up everything before the last plus, so "group.old+4711" matches only
-        // because "group.old" is itself in the set.
+        // because "group.old" is itself in the map, marked true.
         if (path == &files.passwd || path == &files.group) {
-            names.insert(base + ".add");
-            names.insert(base + ".old");
+            names.try_emplace(base + ".add", false);
+            names[base + ".old"] = true;
         }
     }
     for (const auto &[dir, names] : bases) clean_directory(dir, names);
